The test that has a dictionary read a hand-made record covers an entry without an object, but its two keys differ, so a damaged record that gives one key twice goes unchecked there. Pin down which object the dictionary then holds and what it reports about the repeated key, including after a sound record is read. Filing such records should not mean repeating the item layout per test.

The present test, RemembersTheKeysItsRecordHeldWithoutAnObject, builds its record by hand: the base object's fields, a bool, the count 2, then the pairs "Filed" with a null id and "LIVE" with a live one. It covers a null entry, but its two keys differ, so the reader never meets a repeated key in it. AcDbDictionary has a documented contract for that case. hostRepeatedKeys() gives the keys that the last record read held more than once, in any letter case, with their entries in file order, and the dictionary holds the first entry that names an object.

A second test written the same way would copy the whole sequence of write calls, including a literal count that has to agree with the pairs after it. A wrong count would make the test fail for a reason unrelated to dictionaries. I therefore put the layout into a fixture member, readRecord, which takes the pairs in file order and derives the count from them. For the existing test this yields the same items: two pairs give the count 2, followed by "Filed" with null and "LIVE" with live. Its expectations stay as they are. The pairs need std::pair, so I include utility directly.

Going through setAt is no alternative for producing the repetition. The dictionary replaces the live entry when a key is set again, so two entries under one key can only come from a record. The member uses ASSERT_EQ, which returns only from the function it stands in. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that a failed write or read still ends the calling test, as it does while the assertions stand directly in the test body.

The new test files "Twice" with first, "LIVE" with live and "TWICE" with second. The differing letter case shows that keys are matched without regard to case while the report keeps each spelling, and the unrelated entry between them shows that the repeats need not be adjacent. From this record I expect two entries, a lookup of "twice" that answers first, and one repeated key holding the pairs "Twice" with first and "TWICE" with second, in that order. A reader that let the later entry win would answer second and fail the lookup.

The report belongs to the record read last, so the test then reads another one with "Twice" and "LIVE" once each and expects an empty list. This catches a reader that only adds to its list and never clears it. All three objects are first added through the fixture's add, so every id in the records names a real object in the same database. Only test code changes, and the dictionary's behaviour stays what its header already promises.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "AcDbDatabase.h"
@@ -38,6 +39,20 @@
     ASSERT_EQ(acdbOpenAcDbObject(object, id, AcDb::kForWrite), Acad::eOk);
     ASSERT_EQ(object->erase(), Acad::eOk);
     object->close();
+  }
+
+  // Files a record of the entries in the order given and has the dictionary read it.
+  void readRecord(const std::vector<std::pair<const char*, AcDbObjectId>>& entries) {
+    HostDwgItemFiler record(AcDb::kFileFiler);
+    ASSERT_EQ(dict->AcDbObject::dwgOutFields(&record), Acad::eOk);
+    record.writeBool(false);
+    record.writeInt32(static_cast<Adesk::Int32>(entries.size()));
+    for (const auto& [key, id] : entries) {
+      record.writeString(key);
+      record.writeHardOwnershipId(id);
+    }
+    record.rewind();
+    ASSERT_EQ(dict->dwgInFields(&record), Acad::eOk);
   }
 
   std::vector<std::string> walk() const {
@@ -209,16 +224,7 @@
 // held its key, until the key is given an object.
 TEST_F(DictionaryFixture, RemembersTheKeysItsRecordHeldWithoutAnObject) {
   const AcDbObjectId live = add("LIVE");
-  HostDwgItemFiler record(AcDb::kFileFiler);
-  ASSERT_EQ(dict->AcDbObject::dwgOutFields(&record), Acad::eOk);
-  record.writeBool(false);
-  record.writeInt32(2);
-  record.writeString("Filed");
-  record.writeHardOwnershipId(AcDbObjectId::kNull);
-  record.writeString("LIVE");
-  record.writeHardOwnershipId(live);
-  record.rewind();
-  ASSERT_EQ(dict->dwgInFields(&record), Acad::eOk);
+  ASSERT_NO_FATAL_FAILURE(readRecord({{"Filed", AcDbObjectId::kNull}, {"LIVE", live}}));
   EXPECT_EQ(dict->numEntries(), 1u);
   EXPECT_TRUE(dict->hostFiledWithoutObject("FILED"));
   EXPECT_FALSE(dict->hostFiledWithoutObject("LIVE"));
@@ -229,4 +235,23 @@
   EXPECT_FALSE(dict->hostFiledWithoutObject("Filed"));
 }
 
+// Of a key's entries in a damaged record the first is kept, and all are told in file order until
+// another record is read.
+TEST_F(DictionaryFixture, TellsTheKeysItsRecordGaveMoreThanOnce) {
+  const AcDbObjectId live = add("LIVE");
+  const AcDbObjectId first = add("FIRST");
+  const AcDbObjectId second = add("SECOND");
+  ASSERT_NO_FATAL_FAILURE(readRecord({{"Twice", first}, {"LIVE", live}, {"TWICE", second}}));
+  EXPECT_EQ(dict->numEntries(), 2u);
+  AcDbObjectId found;
+  ASSERT_EQ(dict->getAt("twice", found), Acad::eOk);
+  EXPECT_EQ(found, first);
+  const AcDbDictionary::HostRepeatedKey twice{{"Twice", first}, {"TWICE", second}};
+  ASSERT_EQ(dict->hostRepeatedKeys().size(), 1u);
+  EXPECT_EQ(dict->hostRepeatedKeys()[0], twice);
+
+  ASSERT_NO_FATAL_FAILURE(readRecord({{"Twice", first}, {"LIVE", live}}));
+  EXPECT_TRUE(dict->hostRepeatedKeys().empty());
+}
+
 }  // namespace
